Queued animations go wrong on a track that has been playing for a while. If the requested start has already passed, the new entry begins far into itself, and a short one appears already finished. It should start from its beginning at the next update. A successor queued for the end of a loop can also wait one round too many because of float rounding. Finally, a loop with an entry waiting behind it is never wound back, so long waits lose precision. Wind it back too, lowering its track time and the waiting delay together, so the successor still starts on time.

A queued entry's `delay` is a point on the track time of the entry before it. `update` promotes the front of the queue once the current `trackTime` reaches that `delay`, and it hands the difference to the new entry as its own starting time. That carry is right when the difference is the part of one step that falls after the start, because a chain of short entries then keeps its pace at any frame rate.

The carry is wrong when the start had already passed at the moment of the request. `addAnimation` stores a positive delay unchanged, and it only stops a computed one from going below zero. Nothing compares the result with the time the previous entry has already played. So the difference can contain seconds that went by before anybody asked for the new animation.

Take a 2 s loop at track time 5, and queue a 1 s non-looping animation with a delay of 0.5. Today the stored delay is 0.5. After an update of 0.25 the loop is at 5.25, so the new entry takes over with a `trackTime` of 4.75. That is past its whole length, so `isComplete` is true at once and the viewer sees only the final frame. With the start moved up to the present, the stored delay is 5, the carried time is 0.25, and the animation plays from its beginning.

A negative delay has the same problem. On that loop the round ends at 6, so a delay of -3 gives 3, and the same update of 0.25 carries 2.25 into the successor. With the new lower bound the delay is 5 and the carried time is again 0.25. A delay of -0.5 gives 5.5 both before and after, because that moment still lies ahead.

I put the bound where the delay is stored, not where the entry is promoted. At promotion I could limit the carried time to `delta`, but the loop there may promote several entries in one step, and each would need its own limit derived from what is left of the step. When the stored start is no earlier than the request, the existing subtraction is already correct for the whole chain. The promotion loop can stay as it is, and only its comment needs to state what it relies on.

The bound uses the previous entry's `trackTime`, floored at zero. An entry still waiting on an empty track has negative time and has played nothing, so a successor behind it keeps a lower bound of zero, as today. An entry that is itself in the queue normally has a `trackTime` of zero, so delays chained behind queued entries come out unchanged. Only a request placed directly behind the current entry can be late.

The second fault is in the end of the round. The present code divides the track time by the duration, takes the floor and adds one. `animationTime` wraps with `std::fmod`, which is exact, whereas the float quotient is rounded. The two can therefore disagree about which round the loop is in.

A duration of 0.1f shows this, because that float is slightly larger than a tenth. At track time 0.5 the exact quotient is just under 5, but it rounds to 5.0f, so the stored delay for a request of 0 is about 0.6. `std::fmod` gives a remainder just short of 0.1, which means the fifth round is about to end. The successor then waits for a full extra round. Adding the rest of the round to the track time gives 0.5, so the successor takes over at the next update.

Computing the end from the same remainder that poses the loop removes the disagreement by construction. Adding an epsilon before the floor would only move the fault to other values. For ordinary numbers the result is the same: the 2 s loop at 5 has a remainder of 1, so its round ends at 5 + (2 - 1) = 6. A non-looping entry still ends at its duration or at the time it has already reached, whichever is later. An animation of zero length ends at the time already played, so the separate branch for it folds into that same maximum.

The third matter is winding back. `update` drops whole loops only when the queue is empty, since a waiting delay refers to the loop's track time. A loop with a successor hours away therefore keeps growing. Above 32768 s a float moves in steps of 1/256 s, so a frame of 1/60 s is added as 1/64 s, and the loop runs about six percent slow while the successor comes late.

The delay does not have to prevent this, because it can be lowered along with the time. What must survive is the distance between the two, so I compute that distance first and add it to the wrapped time. With a 2 s loop at 129 and a successor due at 200, the present code leaves both values alone. The new code makes them 1 and 72, and the successor is still 71 s away. Only the front of the queue needs this, since every later delay refers to the entry before it in the queue.

Winding back runs after promotion, so the front entry is not yet due at that point and the distance is positive. The limit stays at 64 loops, and a lone loop is treated as before. One existing property also remains: a positive delay requested after a wind-back is compared with the wound-back time, so a request of 10 on a loop that went from 129 to 1 still lands at 10.

Callers can see some of this, because `trackTime` and `delay` are public fields of `TrackEntry`. Code that keeps a pointer to a waiting entry may find its `delay` smaller after a long wait, though the remaining time is the same. `story_view.cpp` only reads `queuedCount(1)`, and the skeleton tests compare `queuedCount(0)` with 0 and 1. A late entry still leaves the queue at the next positive step, so those counts do not change for it.

Tests should pin down the time a successor starts with, not just which animation is current. A late positive delay and a late negative one should both give a `trackTime` equal to the step that promoted them. A delay of -0.5 on the loop at 5 should still store 5.5, and the 0.1f loop at 0.5 should hand over at the next update. For winding back, a 2 s loop with a successor at 200 should read 1 after 129 s, keep one entry queued, and hand over after 71 s more.

@@ -1,7 +1,9 @@
 /*
  * Plays named animations on numbered tracks and writes the result into a pose. Each track has one
  * current entry and a queue of successors, whose delays are measured on the track time of the
- * entry before them. The update step moves time forward and promotes entries that have become due;
+ * entry before them. A start that has already passed when it is asked for becomes the present
+ * moment, so an entry queued late still plays from its beginning. The update step moves time
+ * forward, promotes entries that have become due and winds back loops that have run long;
  * apply then poses the skeleton without changing any time. Requests with a bad track or an unknown
  * name are logged and leave the tracks as they were.
  */
@@ -16,18 +18,71 @@
 namespace engine {
 
 namespace {
-// Loops played before a lone looping entry's time is wound back (see update).
+// Loops played before a looping entry's time is wound back (see windBack).
 constexpr float kRewindAfterLoops = 64;
+
+// True for an entry that starts over at the end of its animation. An animation without length has
+// no rounds to count, whatever the loop flag says.
+bool repeats(const TrackEntry& entry)
+{
+    return entry.loop && entry.animation->duration > 0;
+}
+
+// The time an entry has played; one still waiting on its track has played nothing.
+float playedTime(const TrackEntry& entry)
+{
+    return std::max(entry.trackTime, 0.0f);
+}
+
+// Where an entry ends, in its own track time: for a loop the end of the round it is in, for the
+// others the end of the animation, or the present moment once that end has passed.
+float endTime(const TrackEntry& entry)
+{
+    float played = playedTime(entry);
+    float duration = entry.animation->duration;
+    if (!repeats(entry))
+        return std::max(duration, played);
+    // Uses the same remainder that poses the loop, so both agree on the round. A division could
+    // round up into the next one: 0.5f / 0.1f is 5, although the fifth round is not over yet.
+    return played + (duration - std::fmod(played, duration));
+}
+
+// The track time of `last` at which its successor starts: `delay` itself when positive, otherwise
+// the end of `last` plus `delay`. A moment that has already passed is moved up to the present.
+// Left in the past, it would have the successor begin with all the time since then counted as
+// played, and a short one would be over before it was seen.
+float startAfter(const TrackEntry& last, float delay)
+{
+    float start = delay > 0 ? delay : endTime(last) + delay;
+    return std::max(start, playedTime(last));
+}
+
+// Drops whole rounds from a loop that has run long; left running for hours it would lose float
+// precision in its time. `next` is the entry waiting right behind it, or null. Its delay refers to
+// the time being wound back, so it is lowered as well and keeps its distance; entries further back
+// count on the time of their own predecessors and are not concerned.
+// For a 2 s loop the limit is 128 s: at 129 the time becomes 1, the same point of the animation,
+// and a successor due at 200 is then due at 72, still 71 s away.
+void windBack(TrackEntry& entry, TrackEntry* next)
+{
+    if (!repeats(entry))
+        return;
+    float duration = entry.animation->duration;
+    if (entry.trackTime <= kRewindAfterLoops * duration)
+        return;
+    float wound = std::fmod(entry.trackTime, duration);
+    // The distance is taken first: it is what has to survive the rounding.
+    if (next)
+        next->delay = wound + (next->delay - entry.trackTime);
+    entry.trackTime = wound;
+}
 } // namespace
 
 // A looping 2 s animation at track time 5 gives 1; without looping the time runs on past the
 // duration.
 float TrackEntry::animationTime() const
 {
-    float duration = animation->duration;
-    if (loop && duration > 0)
-        return std::fmod(trackTime, duration);
-    return trackTime;
+    return repeats(*this) ? std::fmod(trackTime, animation->duration) : trackTime;
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data))
@@ -104,17 +159,9 @@
     }
     const TrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
     // A delay of zero or less counts from the end of the previous entry. For a 2 s loop now at 5
-    // the current round ends at 2 * (1 + 2) = 6, so a delay of -0.5 gives 5.5.
-    if (delay <= 0) {
-        float duration = last.animation->duration;
-        if (duration <= 0)
-            delay += std::max(last.trackTime, 0.0f);
-        else if (last.loop)
-            delay += duration * (1 + std::floor(std::max(last.trackTime, 0.0f) / duration));
-        else
-            delay += std::max(duration, last.trackTime);
-    }
-    entry->delay = std::max(delay, 0.0f);
+    // the current round ends at 5 + (2 - 1) = 6, so a delay of -0.5 gives 5.5. Delays of 0.5 and
+    // -3 name moments that are already over on that loop; both give 5, which is now.
+    entry->delay = startAfter(last, delay);
     t.queue.push_back(std::move(entry));
     return t.queue.back().get();
 }
@@ -156,7 +203,9 @@
             continue;
         t.current->trackTime += delta;
         // Every entry that became due this frame takes over in turn; the time past its start
-        // carries into it, so a chain of short entries is not slowed by the frame rate.
+        // carries into it, so a chain of short entries is not slowed by the frame rate. No start
+        // lies before the moment it was asked for (see startAfter), so what is carried is only
+        // time that passed after the request.
         while (!t.queue.empty() && t.current->trackTime >= t.queue.front()->delay) {
             float carried = t.current->trackTime - t.queue.front()->delay;
             // The outgoing entry is destroyed here, so pointers to it must not be kept across an
@@ -165,14 +214,8 @@
             t.queue.pop_front();
             t.current->trackTime = carried;
         }
-        // A loop left running for hours would lose float precision in its time; with nothing
-        // queued no delay refers to that time, so whole loops can be dropped.
-        TrackEntry& e = *t.current;
-        // For a 2 s loop the limit is 128 s: at 129 the time becomes 1, the same point of the
-        // animation.
-        float duration = e.animation->duration;
-        if (e.loop && t.queue.empty() && duration > 0 && e.trackTime > kRewindAfterLoops * duration)
-            e.trackTime = std::fmod(e.trackTime, duration);
+        // Done after the promotions, when the front of the queue is known to lie ahead.
+        windBack(*t.current, t.queue.empty() ? nullptr : t.queue.front().get());
     }
 }
 
